The script window tests check the script of the task they work on, but say too little about everybody else's steps. Where a test places and moves steps, replaces a script from the clipboard, applies a template, or makes and deletes templates, no other owner has steps that could be damaged, so a change that spills over into a neighbouring task or template would pass. These tests should run with steps of other owners in the files, including a task and a template that share a number, and should fail, naming the owner, when those steps change.

The checks in these tests look at one owner. `script()` reads a task's steps through a `TaskScriptSteps` of its own and compares letters and numbers, which shows well what happened to that task. It shows nothing about a step that was changed, renumbered or deleted under another owner.

The gap lies in the data more than in the reading. The test that places and moves steps stores "ABCDE" for `TaskA` and then opens the list, and the clipboard test stores "AB" for `TaskA` and does the same. No other owner has steps at that point, so an action that ignored the owner would find nothing else to harm.

The clipboard test makes a good example. Suppose the replacement deleted every row of the file instead of the task's rows. Under the present lines the script of task 7 still ends as "XYZ" and the test passes. With "RS" stored for task 8 beforehand, the read of task 8 at the end gives "" where "RS" is expected, and the message says "task 8".

Which neighbours to store follows from how steps are kept. The stores find an owner's rows by a key of owner and sequence number, so the last step of task 6 stands directly before step 1 of task 7, and step 1 of task 8 directly after the last one of task 7. Moving the first step up or the last one down is where a walk without an owner check would cross over. I therefore put "PQ" on `TaskA - 1` and "RS" on `TaskB`, and do not pick distant numbers.

The second kind of neighbour is the same number in the other file. Task steps are `SCRIPTING` rows and template steps are `SCRIPTTEMPLATEDETAILS` rows, but both pass through the program in the same record layout and through the same `ScriptSteps` interface. Writing to the wrong one of the two is thus an easy mistake, and it stays unseen as long as no test has steps under one number in both files. Template 7 gets a "T" for this reason.

For the checking I considered a plain comparison at the end of each test, such as reading `TaskB` and expecting "RS". That repeats the expected letters in every test and is easily forgotten. I prefer that the fixture remembers what `addOther` stored and compares it itself. The destructor is the natural place, since it already holds the check on unexpected dialogs that applies to every test. A test that stores no others compares nothing, so the remaining tests behave as they do now.

A check in the destructor also comes after the test has closed its windows, so it covers anything written on closing. Its weakness is that it cannot say which action did the damage. In the table of button presses this matters, because several presses follow each other and a later one could even undo an earlier mistake. There I call `expectOthersKept()` after each press as well, inside the existing `SCOPED_TRACE`, so a failure names the button.

To compare template steps, `script()` needs to read either file. I give it a second parameter that defaults to the task store, so a call like `script()` or `script(TaskB)` means what it means today. `addComments` already chooses between the two stores by a flag, and that choice moves into `stepStore`, which both functions use. The default of false keeps task steps the normal case in all three functions that give the flag a default.

Reading others through `script()` brings the number check with it. If "RS" kept its letters but its steps were renumbered to 2 and 3, a comparison of letters alone would pass, whereas the expected numbers 1 and 2 make it fail. `addComments` numbers new steps upwards from the owner's last one, so an owner without steps starts at 1 and the check holds for untouched neighbours.

The template tests need their own choice of owners. Applying template 3 to task 7 reads from one file and writes to the other, so besides the neighbours of task 7 I store a script for task 3 and steps for templates 2 and 4. If the program read past the end of template 3, the comparison of the task's script would show extra letters; if it wrote under the template's number, task 3 would change. The steps of templates 2 and 4 have no template record, which should not matter, since the templates window probably lists the records and not their steps.

In the test that makes, copies, cancels and deletes templates, I cannot put template steps under 1, 2 or 3, because those are the numbers the new templates should receive and the steps would mix. Tasks with these numbers are harmless there and are what a wrong delete would hit. If deleting template 2 also removed the script of task 2, "L" would be read back as "" and the failure would name task 2.

None of this asks for new behaviour from the program. The expectations follow from the contract of `ScriptSteps`, whose operations on steps each take an owner, by itself or as the step's ID, and speak of that owner's steps. What still has to be confirmed by a run is that every window keeps to this when it works through the step editor. If one did not, the failure would be a real finding and not a reason to weaken the check.

@@ -45,16 +45,54 @@
         files.Access<data::SCRIPTTEMPLATES>().Open();
     }
     // Runs after every test here: a message or dialog the test did not prepare an answer for makes
-    // it fail, even when its own checks passed.
-    ~ScriptListWindowsTest() override { EXPECT_EQ(driver.dialogs().unexpected(), std::vector<std::string>{}); }
-
-    // The task's script as the letters of its comments, each checked to stand at its number.
-    std::string script(data::LONG task = TaskA) {
+    // it fail, even when its own checks passed, and so does a change to the steps of an owner that
+    // the test stored with addOther.
+    ~ScriptListWindowsTest() override {
+        EXPECT_EQ(driver.dialogs().unexpected(), std::vector<std::string>{});
+        expectOthersKept();
+    }
+
+    // The steps of tasks and those of templates lie in two files, so the same number can belong to
+    // a task and to a template.
+    std::unique_ptr<ScriptSteps> stepStore(bool templateSteps) {
+        if (templateSteps)
+            return std::make_unique<TemplateScriptSteps>(files);
+        return std::make_unique<TaskScriptSteps>(files);
+    }
+
+    // An owner the test does not work on, with the steps that have to be there at the end.
+    struct Other {
+        data::LONG owner;
+        std::string letters;
+        bool templateSteps;
+    };
+    std::vector<Other> others;
+
+    // Stores comment steps for such an owner and remembers them for expectOthersKept.
+    void addOther(data::LONG owner, std::string_view letters, bool templateSteps = false) {
+        addComments(owner, letters, templateSteps);
+        others.push_back({owner, std::string(letters), templateSteps});
+    }
+    // The owners around task A: the tasks whose steps stand directly before and after its own in key
+    // order, and the template that has the same number.
+    void addNeighbours() {
+        addOther(TaskA - 1, "PQ");
+        addOther(TaskB, "RS");
+        addOther(TaskA, "T", true);
+    }
+    void expectOthersKept() {
+        for (const Other& other : others)
+            EXPECT_EQ(script(other.owner, other.templateSteps), other.letters)
+                << "steps of " << (other.templateSteps ? "template " : "task ") << other.owner;
+    }
+
+    // The script of a task, or the steps of a template, as the letters of its comments, each checked
+    // to stand at its number.
+    std::string script(data::LONG owner = TaskA, bool templateSteps = false) {
         // The steps are read through a store of its own and not from the open window, so the
         // answer is what was really saved.
-        TaskScriptSteps steps(files);
         std::vector<data::SCRIPTING> rows;
-        steps.read(task, rows);
+        stepStore(templateSteps)->read(owner, rows);
         std::string letters;
         data::LONG expected = 1;
         for (const data::SCRIPTING& step : rows) {
@@ -66,11 +104,7 @@
         return letters;
     }
     void addComments(data::LONG owner, std::string_view letters, bool templateSteps = false) {
-        std::unique_ptr<ScriptSteps> store;
-        if (templateSteps)
-            store = std::make_unique<TemplateScriptSteps>(files);
-        else
-            store = std::make_unique<TaskScriptSteps>(files);
+        const std::unique_ptr<ScriptSteps> store = stepStore(templateSteps);
         // New steps go behind the ones the owner already has: with none stored, "AB" becomes steps
         // 1 and 2.
         data::LONG sequence = store->lastSequence(owner);
@@ -128,6 +162,9 @@
 
 TEST_F(ScriptListWindowsTest, StepsArePlacedAfterTheHighlightedOneAndNumberedWithoutGaps) {
     addComments(TaskA, "ABCDE");
+    // With steps directly before and after task A's, a move at either end of its script has
+    // something to run into.
+    addNeighbours();
     list(TaskA);
     ASSERT_NE(driver.window(BrowseScriptingProcedure), nullptr) << driver.problem();
     // The task has neither a description nor a command, and the title still shows texts in their
@@ -173,6 +210,8 @@
         // Besides the order, script() checks the numbers again after each press, so a gap left by
         // one action shows up at that action and not later.
         EXPECT_EQ(script(), press.order);
+        // Checked here too and not only at the end, so that a failure names the button.
+        expectOthersKept();
     }
     // The list stands on the step moved last.
     EXPECT_EQ(static_cast<BrowseScripting*>(driver.window(BrowseScriptingProcedure))->Steps().Current(), 0);
@@ -210,6 +249,8 @@
 }
 
 TEST_F(ScriptListWindowsTest, TheScriptGoesToAndComesFromTheClipboardAsText) {
+    // Replacing all script items means those of task A.
+    addNeighbours();
     addComments(TaskA, "AB");
     list(TaskA);
     ASSERT_TRUE(driver.press("ScriptToClipboardButton"));
@@ -266,6 +307,12 @@
         ASSERT_FALSE(steps.add(step));
     }
     addComments(TaskA, "A");
+    addNeighbours();
+    // Applying reads the steps of template 3 and writes to task A: the templates beside it must not
+    // be read along, and the task that has the template's number must not be written to.
+    addOther(3, "U");
+    addOther(2, "V", true);
+    addOther(4, "W", true);
     list(TaskA);
 
     // Closed without choosing: nothing is inserted.
@@ -294,6 +341,11 @@
 }
 
 TEST_F(ScriptListWindowsTest, TemplatesAreMadeCopiedEditedAndDeletedWithTheirSteps) {
+    // Tasks with the numbers of the template made, its copy and the one cancelled. Whatever happens
+    // to the templates, the scripts of these tasks stay.
+    addOther(1, "K");
+    addOther(2, "L");
+    addOther(3, "O");
     ASSERT_GT(driver.start(BrowseScriptTemplatesProcedure), 0);
     ASSERT_NE(driver.window(BrowseScriptTemplatesProcedure), nullptr) << driver.problem();
     EXPECT_FALSE(qobject_cast<QWidget*>(driver.control("CopyButton"))->isEnabled()) << "nothing to copy";
